In the open and save choosers, typing in the name field leaves the file list as it was. In a folder with many files, the user has to scroll to find out whether a file with that name is there, or how its name goes on. The list should follow the field. It should select and scroll to the file with exactly the name in the field, otherwise to the first file whose name begins with that text, ignoring ASCII case. With no such file, nothing should be selected. This should also hold after the list is refilled. The text in the field must stay as typed.

The name field and the file list are connected in one direction only. setName puts a text into CHOOSER_NAME_EDIT and selects it for overtyping, but it does nothing to the list. onCommand has no case for CHOOSER_NAME_EDIT, so the EN_CHANGE notification that an edit sends while the user types has no effect. showFolder empties the list and adds the files that match s.pattern, then updates the folder text and the place, without looking at the field.

Take a list that holds "Prelude.mid", "Song one.mid" and "Song two.mid", in that order, and a user who types "song t". Under the present lines the selection does not move, whatever it was. Under the new lines the field's text is compared with the start of each name, ignoring case. "Song two.mid" is the first that fits, so index 2 is selected and becomes the list's top index. If the user goes on to "song tx", no name begins that way and the selection is cleared.

The search needs the names in the list's order. I could read them back with LB_GETTEXT on each keystroke, but every such read needs a PointerParam token, and a token stays valid only for the next 4096. A search that runs inside a WM_SETTEXT to the field could use up that many in a very large folder and make the outer text's token stale. So I keep the names in the session as shownFiles, which showFolder fills alongside the list. A name goes in only after its LB_ADDSTRING has succeeded, so the indexes still agree when the list takes no more entries and the loop stops early.

The comparison has two steps. An exact match, case included, comes first. This matters because a folder may hold both "Song.mid" and "song.mid". If the user picks the second and its name goes into the field, a search that ignores case would move the selection to the first. With the exact step the selection stays on the file that was picked, and a double click that reads the selection still gets the right name.

Only when there is no exact match does the search look for a name that begins with the typed text. base::sameName already compares ASCII letters without case, so I apply it to the first typed.size() bytes of each name. A name shorter than the typed text differs in length and is rejected. An empty field would be the beginning of every name, so it selects nothing. A pattern such as "*.mid" selects nothing either, unless a file really has that name, which the exact step finds first.

The selection should change only when it has to. If LB_GETCURSEL already gives the index found, the function returns at once. A click on a file puts its name into the field, and setting LB_SETTOPINDEX then would make the list jump under the mouse. When the match is new, LB_SETTOPINDEX brings it to the top of the list. When there is no match, I clear the selection and leave the scroll position alone, because jumping to the start while someone edits a name would be irritating.

Typing is not the only way the two can get out of step. setName changes the text from the program's side, and I do not want to depend on the edit control sending EN_CHANGE for that, so setName updates the selection itself. If the notification comes as well, the second call finds the same index and does nothing. showFolder also makes the same call once the file list is filled, because refilling the list drops the selection while a typed name may still stand in the field.

There is one small side effect. If the user opens a folder by typing its name, the field probably still holds that name while showFolder fills the list, so a file that begins with it can be selected briefly. When the field is then set to the pattern, setName clears the selection, though the list may stay scrolled to that file. I accept this, since avoiding it would mean passing the reason for the listing through showFolder.

I considered completing the name in the field as well, but that would change what gets confirmed. In a save chooser, someone who wants a new file called "Song" must not end up with "Song one.mid". The selection is only a pointer: selectTypedFile reads the field and never writes to it. I still have to check that Enter takes the field's text rather than the list's selection, which is probably so.

A test should type a beginning in another case and expect the first matching index, then type a text that fits nothing and expect LB_ERR from LB_GETCURSEL. It should also cover two names that differ only in case, where the exact one must stay selected, and an empty field and a pattern, which select nothing. Finally, a typed name that is kept while the list is refilled should be selected again at its new index.

@@ -1,6 +1,7 @@
 // The open and save choosers: a modal dialog over the program's template or
 // the platform's own, its hook called as the request asks, every confirmed
-// name checked as the flags ask before the hook or the caller sees it.
+// name checked as the flags ask before the hook or the caller sees it. The
+// file list's selection follows the text of the name field.
 #include "platform/choosers/file_chooser.h"
 
 #include <algorithm>
@@ -85,6 +86,9 @@
   std::vector<std::string> typePatterns;
   size_t typeIndex = 0;
   std::string pattern;  // the file list shows the files that match it
+  // The names in the file list, in its order, so an index here is an index there. Kept so that
+  // following the name field needs no message per entry.
+  std::vector<std::string> shownFiles;
   // Set with roomNeeded when a confirmed path does not fit lpstrFile; runChooser reports both
   // after the dialog ends.
   DWORD error = 0;
@@ -132,10 +136,38 @@
   return text;
 }
 
+// The index of the listed file that the typed text stands for: the one of exactly that name, else
+// the first whose name begins with it, ASCII case ignored. LB_ERR when there is none.
+LRESULT matchingFile(const Session& s, const std::string& typed) {
+  const auto first = s.shownFiles.begin();
+  const auto last = s.shownFiles.end();
+  // The exact name goes first: with "Song.mid" and "song.mid" listed, picking the second must not
+  // move the selection to the first.
+  const auto exact = std::find(first, last, typed);
+  if (exact != last) return static_cast<LRESULT>(exact - first);
+  // An empty text begins every name, and a pattern stands for no single file.
+  if (typed.empty() || isPattern(typed)) return LB_ERR;
+  const auto begun = std::find_if(first, last, [&](const std::string& name) {
+    return base::sameName(std::string_view(name).substr(0, typed.size()), typed);
+  });
+  return begun != last ? static_cast<LRESULT>(begun - first) : LB_ERR;
+}
+
+// Selects the file that the name field stands for, or none. The field itself is left alone.
+void selectTypedFile(const Session& s) {
+  const LRESULT match = matchingFile(s, itemText(s, CHOOSER_NAME_EDIT));
+  // A file just clicked is selected already; the list must not scroll under the mouse.
+  if (s.send(CHOOSER_FILE_LIST, LB_GETCURSEL, 0, 0) == match) return;
+  s.send(CHOOSER_FILE_LIST, LB_SETCURSEL, static_cast<WPARAM>(match), 0);
+  // Without a match the list stays scrolled where it is.
+  if (match >= 0) s.send(CHOOSER_FILE_LIST, LB_SETTOPINDEX, static_cast<WPARAM>(match), 0);
+}
+
 void setName(const Session& s, const std::string& name) {
   SetDlgItemText(s.dialog, CHOOSER_NAME_EDIT, name.c_str());
   // Selects the whole text, so what the user types next replaces it.
   s.send(CHOOSER_NAME_EDIT, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+  selectTypedFile(s);
 }
 
 int16_t tell(const Session& s, const std::string& text, UINT type = MB_OK | MB_ICONEXCLAMATION) {
@@ -192,11 +224,15 @@
     if (s.send(CHOOSER_FOLDER_LIST, LB_ADDSTRING, 0, PointerParam(name.c_str())) < 0) break;
   }
   s.send(CHOOSER_FILE_LIST, LB_RESETCONTENT, 0, 0);
+  s.shownFiles.clear();
   for (const std::string& name : listing.files) {
     // Only files are filtered by the pattern; every folder is listed.
     if (!matchesAny(s.pattern, name)) continue;
     if (s.send(CHOOSER_FILE_LIST, LB_ADDSTRING, 0, PointerParam(name.c_str())) < 0) break;
-  }
+    s.shownFiles.push_back(name);
+  }
+  // The new entries come without a selection, while a typed name may still be in the field.
+  selectTypedFile(s);
   showFolderText(s);
   selectPlaceOf(s);
   return true;
@@ -361,6 +397,10 @@
       if (code == LBN_DBLCLK) confirm(s, name);
       break;
     }
+    case CHOOSER_NAME_EDIT:
+      // Every change of the text moves the file list's selection along.
+      if (code == EN_CHANGE) selectTypedFile(s);
+      break;
     case CHOOSER_FOLDER_LIST:
       if (code == LBN_DBLCLK) enterListedFolder(s);
       break;
